A key that belongs to a family of tab screens opens only the tab shown last. When Shift is held with it, no tab key handler takes the press, so reaching a neighbouring tab means leaving the panel key and using the screen. Let Shift with such a key open the family's next tab, and Shift and Control together the previous one, wrapping round at the ends and passing over empty places. Handlers that already take such a combination must keep it, and the key alone must behave as today. This makes browsing a family possible with one key.

A screen key handler opens whatever GetScreenScript returns, and for a CUITabScrKeyHandler that is the script of the current tab. The handler remembers a position in its family, but no press of its key moves that position. The tab changes only when something else in the program sets it, probably the tab controls on the screens themselves.

Holding a modifier does not help at present. The UI manager passes the global handlers a code that still contains the modifier flags, and a plain handler compares that whole code with its own. For a tab key with code 257, Shift gives 4353, which is not equal to 257, so the tab handler declines. Unless some other handler is registered for 4353, the walk ends, the comparison with kHMIKeyEnter fails too, and the press has no effect. The combination is therefore free for most screen keys, and stepping through the tabs is a natural use for it.

I place the new step after the walk over the global handlers and before the Enter test. Any handler that takes the flagged code returns from OnKeyDown first, so an existing Shift combination keeps its meaning. The alternative is to let the tab handler itself accept flagged codes, but then the result would depend on registration order: a tab handler registered early could take a combination that a later handler wants. Enter is compared without any flags, while the new step requires Shift, so the two can never compete for the same press.

The helper strips the flags, looks for a CUITabScrKeyHandler registered for the bare code, and moves its mCurrent to the neighbouring tab. It then calls OnKeyAction on that handler instead of opening a script directly. That keeps one path for opening screens: the action reads the current tab through the virtual GetScreenScript, as it does for the plain key. The order matters, because mCurrent has to move before the action reads it. I use Shift as the condition and Control only to reverse the direction, so Control alone still does nothing new.

A family has eight places, and some of them can be null. Take scripts in places 0, 1 and 2, with 2 current. Under the present lines 4353 opens nothing. Under the new ones the search passes over places 3 to 7, reaches 0, stores 0 in mCurrent and opens that script. With 0 current, Shift and Control give 12545, and the search goes backwards over 7 to 3 and opens place 2. The search runs for eight steps rather than seven, so a family with a single tab comes back to that tab and opens it again, which is what the key alone does.

Two states open nothing. If every place is null, no index qualifies and mCurrent stays as it is. If mCurrent is out of range, the key alone already finds no script, so I skip that handler rather than choose a starting tab for it. The walk shares its list's single cursor, so it must not continue after an action that may start another walk over the same list; the helper returns as soon as it has called the action.

A consequence worth accepting is that the step counts from the remembered tab even when another screen is shown. Shift with the key then opens the neighbour of the last tab, not the last tab itself. That keeps the rule the same wherever the user is, and the key alone still leads back to the remembered tab. The console software can also press the channel-display key itself after a channel selection; whether that press carries a held Shift still has to be checked, since it would now step a tab.

A test should register a tab handler with a gap in its scripts and check mCurrent and the requested screen after Shift and after Shift with Control, including the wrap at both ends. It should also pin down that the bare key leaves mCurrent alone, that Control alone opens nothing, and that a separate handler for the Shift code takes the press before any tab moves. The comments on the routing and on the screen action need to mention the new step, because both describe how a tab key gets its screen.

@@ -2,7 +2,8 @@
  * Carries a key press from the key manager to whatever acts on it. The key manager keeps the
  * modifier flags, adds them to the code and hands it to the current HMI manager, which
  * CreateUIManagers sets to the UI manager. That one offers the code to the LCD windows, the owner
- * of the key group and the global handlers in turn, stopping at the first that takes it. Handlers
+ * of the key group and the global handlers in turn, stopping at the first that takes it. A code
+ * with Shift that none of them takes can still step through the tabs of a screen key. Handlers
  * and Shift listeners join shared lists in their constructors and leave in their destructors. The
  * console lock is held by the UI manager, but the key manager reads it to clear its flags.
  */
@@ -154,6 +155,34 @@
 
 namespace {
 bool PressFKey(int index) { return gHMIFKeyManager && gHMIFKeyManager->PressKey(index); }
+
+constexpr int kTabCount = 8;  // the places of a CUITabMemorizer; unused ones are null
+
+// Shift with the key of a tab screen family opens the family's next tab, Shift and Control
+// together the previous one, wrapping round and passing over empty places. True when a tab was
+// opened.
+bool OpenNeighbourTab(int code)
+{
+    if (!(code & kUIKeyShiftFlag)) return false;
+    const int direction = (code & kUIKeyControlFlag) ? -1 : 1;
+    const int key = code & ~kUIKeyModifierFlags;
+    CObjAnchor<CUIGlobalKeyHandler>& list = UIGlobalKeyHandlers();
+    for (CUIGlobalKeyHandler* h = list.GetFirst(); h; h = list.GetNext()) {
+        if (h->GetCode() != key) continue;
+        auto* family = dynamic_cast<CUITabScrKeyHandler*>(h);
+        // A current tab out of range opens nothing, as with the key alone.
+        if (!family || family->mCurrent < 0 || family->mCurrent >= kTabCount) continue;
+        // The last step is the current tab again, so a family of one tab opens that one.
+        for (int step = 1; step <= kTabCount; ++step) {
+            const int index = (family->mCurrent + direction * step + kTabCount) % kTabCount;
+            if (!family->GetTabScript(index)) continue;
+            // Moved first: the action opens the current tab.
+            family->mCurrent = index;
+            return family->OnKeyAction(key);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void CUIManager::OnKeyDown(int code)
@@ -172,6 +201,8 @@
     // key, which is 5760.
     for (CUIGlobalKeyHandler* h = list.GetFirst(); h; h = list.GetNext())
         if (h->OnKeyDown(code)) return;
+    // Only after every handler has declined, so a handler for a Shift combination keeps it.
+    if (OpenNeighbourTab(code)) return;
     if (code == kHMIKeyEnter && gHMIFKeyManager) gHMIFKeyManager->PressActive();
 }
 
@@ -245,7 +276,8 @@
 
 bool CUIScrKeyHandler::OnKeyAction(int)
 {
-    // The virtual call lets a tab key supply the script of its current tab.
+    // The virtual call lets a tab key supply the script of its current tab, which
+    // OpenNeighbourTab has already moved when the key came with Shift.
     OpenLCDScreen(GetScreenScript());
     return true;
 }
